The review's speech scenarios all run as one long test: the Thai said card by card, a word the voice cannot say, an audio device that fails, and the setting turned off. One early failure hides the rest, and later scenarios depend on cards answered earlier.

Each scenario should stand on its own. It should also be checked that the review carries on after either problem, that the silence with the setting off happens during a review and covers both card directions, and that turning the setting back on is remembered. No existing expectation should be lost.

The long test does four jobs in one body. It walks through the cards and compares what is said after each key. Then it moves `f.day` on by ten and checks what `speechNote` shows when the voice answers `CannotRead`. After that it calls `reportFailure` and checks the note again. Finally it leaves the review, turns the setting off with Alt+T, opens a new window and expects silence.

The first cost is diagnosis. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the key walk stops at its second step, nothing is learned about the note, the device failure or the setting, although those may be fine or broken independently.

The second cost is hidden state. The later scenarios start from cards that the walk has answered, with the day advanced so that they are due. They also inherit `f.speech.outcome`, which stays at `CannotRead` until the end, so the silence check runs with a voice that could not read casa anyway. None of this is needed for what those scenarios mean to prove.

There are also gaps. The comment says that after an unreadable word "the review goes on", but the code only compares the label's text and then presses Escape. A review that stayed stuck on that card would still pass, provided that Escape worked.

The silence check has a similar weakness. It sends seven keys and then compares `f.speech.calls` with an empty list. If Return failed to open the review, S and Space would say nothing on the start page either, and the check would pass for the wrong reason. It also answers only one card and turns a second, so it never goes through both directions of the two words.

I therefore give each scenario its own slot and its own `RipassoFixture`. A data-driven test would be the other candidate, as the recording test already has a `_data` function. However, these scenarios differ in their actions and not only in their values, so a table would need columns saying which steps to run. Separate functions read better, and the failing function's name already says what broke.

The shared setup goes into small helpers. `writeCards` writes casa, gatto and gatto's recording; `casaRecord` builds the casa entry, which the recording test can use too with its own sound field. `saidOn` clears the calls, presses a key and returns what was asked of the voice. `recordingCall` builds the "file:" string that `RecordingSpeech` stores for a played file, and `atHome` tells whether `homePage` is visible.

The walk keeps its table and its final check for the start page. I also keep the ten-day step there, because the present code relies on casa being the first due card: only casa reaches the synthetic voice, so only it can give the `CannotRead` note. I state that directly by requiring `kCasa` among the calls after Return and Space. I use `contains` because the present checks do not establish which direction comes first on that day, so an exact list would claim more than I know.

For the unreadable word, take a fresh fixture with the outcome set to `CannotRead`. Return shows casa's Italian front, and Space must give a list holding just `kCasa`, with the `CannotRead` sentence in `speechNote`. The present lines would now leave with Escape. The new ones press 3 and then Space, and expect just the "file:" call for rec_maeu.wav. That proves both that the next card came and that its recording still plays.

The device failure gets its own test, because I do not want to assume what is said after `reportFailure` has been called. That test keeps the present sequence, in which the device's message replaces the `CannotRead` sentence on the same card. It then answers the four cards and requires the start page at the end. Two words in two directions make four cards, so one 3 followed by three pairs of Space and 3 finishes the session.

With the setting off, the new test still leaves a review and presses Alt+T on the start page. It waits for the stored value "0" with `QTRY_COMPARE`, since the toggle may not take effect within the key press. After reopening, it verifies that Return has left the start page before it counts silence. It goes through S, Space, S and 3 on three cards, then Space, S and Escape on the fourth, so Thai fronts are covered as well as Thai backs.

I stop short of answering that fourth card on purpose. The last step of the normal walk expects a "stop" call when the session ends, and whether the same call is made with the setting off is not something the present checks settle. The present check does include Escape and still expects an empty list, so Escape is the safe way out.

Turning the setting back on has no check today. A fresh window must show the box checked, because the walk hears words without touching the setting. After Alt+T twice, with a wait for each change, I only require that the stored value is no longer "0", since the text for "on" is not stated in this test. The proof is in the behaviour: a reopened window has the box checked, and Return and Space say casa again.

In the recording test, only the construction of casa and the final listening check change form. With `soundAfter` equal to "rec_baan.wav", both versions expect one "file:" call with the words' folder and that name; with "$", both expect `kCasa`. The data rows and the checks on the files stay as they are. The comment at the top of the file should also mention the problems told on the card and the setting turned on again, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Ripasso says the words and records them, driven by keys: the Thai side of each card said as
 // it shows in each direction (a word's own recording played instead of the voice), S again,
-// the setting that turns it off and is remembered; on the Words page a recording from a fake
+// a word the voice cannot say and a device that fails told on the card while the review goes
+// on, the setting that turns it off and on and is remembered; on the Words page a recording from a fake
 // microphone written as a WAV file that both data files' records then name, and heard again.
 
 #include "real_input.h"
@@ -51,6 +52,34 @@
     return records.size() == 1 ? records.front() : DictionaryRecord{};
 }
 
+DictionaryRecord casaRecord(const std::string& sound = "$") {
+    return {"casa", "baan", "s.f.", "-", "\xBA\xE9\xD2\xB9", sound, "$"};
+}
+
+// Two words, so four cards: casa for the voice, gatto with a recording of its own.
+void writeCards(RipassoFixture& f) {
+    f.write("LEXFWD_C.DAT", {casaRecord()});
+    f.write("LEXFWD_G.DAT", {{"gatto", "maeu", "s.m.", "-", "@", "rec_maeu.wav", "$"}});
+    writeFile(f.words() + QStringLiteral("rec_maeu.wav"), wave(800));
+}
+
+// The call that plays the file `name` of the words' folder.
+QString recordingCall(const RipassoFixture& f, const QString& name) {
+    return QStringLiteral("file:") + f.words() + name;
+}
+
+// What the speech was asked for by this one key.
+QStringList saidOn(RipassoFixture& f, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    f.speech.calls.clear();
+    real::press(key, modifiers);
+    return f.speech.calls;
+}
+
+bool atHome(RipassoFixture& f) {
+    return f.control<QWidget>("homePage")->isVisible();
+}
+
 } // namespace
 
 class TestRipassoSpeech : public QObject {
@@ -58,16 +87,18 @@
 private slots:
     void cleanup() { checkNoQuestionLeftOver(); }
     void theThaiSideIsSaidAsItShows();
+    void aWordTheVoiceCannotSayIsToldOnTheCard();
+    void aDeviceThatFailsIsToldOnTheCard();
+    void theSettingOffIsSilentAndRemembered();
+    void theSettingTurnedOnAgainIsRemembered();
     void aWordRecordedOnTheWordsPage_data();
     void aWordRecordedOnTheWordsPage();
 };
 
 void TestRipassoSpeech::theThaiSideIsSaidAsItShows() {
     RipassoFixture f;
-    f.write("LEXFWD_C.DAT", {{"casa", "baan", "s.f.", "-", "\xBA\xE9\xD2\xB9", "$", "$"}});
-    f.write("LEXFWD_G.DAT", {{"gatto", "maeu", "s.m.", "-", "@", "rec_maeu.wav", "$"}});
-    writeFile(f.words() + QStringLiteral("rec_maeu.wav"), wave(800));
-    const QString gatto = QStringLiteral("file:") + f.words() + QStringLiteral("rec_maeu.wav");
+    writeCards(f);
+    const QString gatto = recordingCall(f, QStringLiteral("rec_maeu.wav"));
     QVERIFY(real::activate(&f.open()));
     real::press(Qt::Key_Return); // the review
     // Italian to Thai cards first (the Thai on the back), then Thai to Italian ones.
@@ -79,33 +110,94 @@
         {Qt::Key_Space, {}},      {Qt::Key_3, {gatto}},
         {Qt::Key_Space, {}},      {Qt::Key_3, {QStringLiteral("stop")}}};
     for (const auto& [key, said] : steps) {
-        f.speech.calls.clear();
-        real::press(key);
-        QCOMPARE(f.speech.calls, said);
+        QCOMPARE(saidOn(f, key), said);
     }
-    QVERIFY(f.control<QWidget>("homePage")->isVisible());
-
-    // A word the voice cannot say: told on the card, the review goes on; the device's failure
-    // likewise. Then the setting turned off (Alt+T): nothing said, and remembered.
+    QVERIFY(atHome(f));
+
+    // Ten days later the cards are due again, one of casa's first: it is said again.
     f.day += 10;
+    QVERIFY(real::activate(&f.open()));
+    f.speech.calls.clear();
+    real::press(Qt::Key_Return);
+    QVERIFY(!atHome(f));
+    real::press(Qt::Key_Space);
+    QVERIFY(f.speech.calls.contains(kCasa));
+}
+
+void TestRipassoSpeech::aWordTheVoiceCannotSayIsToldOnTheCard() {
+    RipassoFixture f;
+    writeCards(f);
+    QVERIFY(real::activate(&f.open()));
+    f.speech.outcome = platform::Speech::Outcome::CannotRead;
+    real::press(Qt::Key_Return);
+    QCOMPARE(saidOn(f, Qt::Key_Space), QStringList{kCasa});
+    QCOMPARE(f.control<QLabel>("speechNote")->text(),
+             platform::speechProblem(platform::Speech::Outcome::CannotRead));
+    // The review goes on: the next card comes, and its recording is played.
+    real::press(Qt::Key_3);
+    QCOMPARE(saidOn(f, Qt::Key_Space),
+             QStringList{recordingCall(f, QStringLiteral("rec_maeu.wav"))});
+}
+
+void TestRipassoSpeech::aDeviceThatFailsIsToldOnTheCard() {
+    RipassoFixture f;
+    writeCards(f);
     QVERIFY(real::activate(&f.open()));
     f.speech.outcome = platform::Speech::Outcome::CannotRead;
     real::press(Qt::Key_Return);
     real::press(Qt::Key_Space);
     QCOMPARE(f.control<QLabel>("speechNote")->text(),
              platform::speechProblem(platform::Speech::Outcome::CannotRead));
+    // The device's message takes the place of the word's.
     f.speech.reportFailure(QStringLiteral("No audio device."));
     QCOMPARE(f.control<QLabel>("speechNote")->text(), QStringLiteral("No audio device."));
-    real::press(Qt::Key_Escape);
+    // The review goes on to its end: this card answered, then the three others.
+    real::press(Qt::Key_3);
+    for (int card = 0; card < 3; ++card) {
+        QVERIFY(!atHome(f));
+        real::press(Qt::Key_Space);
+        real::press(Qt::Key_3);
+    }
+    QVERIFY(atHome(f));
+}
+
+void TestRipassoSpeech::theSettingOffIsSilentAndRemembered() {
+    RipassoFixture f;
+    writeCards(f);
+    QVERIFY(real::activate(&f.open()));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape})
+        real::press(key);
     real::press(Qt::Key_T, Qt::AltModifier);
     QTRY_COMPARE(f.store->setting("sayWords"), std::optional<std::string>("0"));
     QVERIFY(real::activate(&f.open()));
     QVERIFY(!f.control<QCheckBox>("sayWordsCheck")->isChecked());
     f.speech.calls.clear();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_S, Qt::Key_3, Qt::Key_Space,
-                              Qt::Key_S, Qt::Key_Escape})
+    real::press(Qt::Key_Return);
+    QVERIFY(!atHome(f)); // silent in the review, not for want of one
+    // Both directions: three cards answered, the fourth turned and left.
+    for (int card = 0; card < 3; ++card)
+        for (const Qt::Key key : {Qt::Key_S, Qt::Key_Space, Qt::Key_S, Qt::Key_3})
+            real::press(key);
+    QVERIFY(!atHome(f));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_S, Qt::Key_Escape})
         real::press(key);
+    QVERIFY(atHome(f));
     QCOMPARE(f.speech.calls, QStringList());
+}
+
+void TestRipassoSpeech::theSettingTurnedOnAgainIsRemembered() {
+    RipassoFixture f;
+    writeCards(f);
+    QVERIFY(real::activate(&f.open()));
+    QVERIFY(f.control<QCheckBox>("sayWordsCheck")->isChecked());
+    real::press(Qt::Key_T, Qt::AltModifier);
+    QTRY_COMPARE(f.store->setting("sayWords"), std::optional<std::string>("0"));
+    real::press(Qt::Key_T, Qt::AltModifier);
+    QTRY_VERIFY(f.store->setting("sayWords") != std::optional<std::string>("0"));
+    QVERIFY(real::activate(&f.open()));
+    QVERIFY(f.control<QCheckBox>("sayWordsCheck")->isChecked());
+    real::press(Qt::Key_Return);
+    QCOMPARE(saidOn(f, Qt::Key_Space), QStringList{kCasa});
 }
 
 void TestRipassoSpeech::aWordRecordedOnTheWordsPage_data() {
@@ -130,8 +222,7 @@
     QFETCH(QString, told);
     QFETCH(QByteArray, soundAfter);
     RipassoFixture f;
-    const DictionaryRecord casa{
-        "casa", "baan", "s.f.", "-", "\xBA\xE9\xD2\xB9", soundBefore.toStdString(), "$"};
+    const DictionaryRecord casa = casaRecord(soundBefore.toStdString());
     f.write("LEXFWD_C.DAT", {casa});
     f.write("LEXREV_B.DAT", {datafiles::reverseOf(casa)});
     if (soundBefore != "$")
@@ -176,11 +267,9 @@
         // The temporary file of a recording cut short by a kill is gone.
         QVERIFY(!QFile::exists(f.words() + QStringLiteral(".ripasso-rec-rec_x.wav")));
     }
-    f.speech.calls.clear();
-    real::press(Qt::Key_L, Qt::AltModifier);
-    QCOMPARE(f.speech.calls, QStringList{soundAfter == "$" ? kCasa
-                                                           : QStringLiteral("file:") + f.words() +
-                                                                 QString::fromLatin1(soundAfter)});
+    QCOMPARE(saidOn(f, Qt::Key_L, Qt::AltModifier),
+             QStringList{soundAfter == "$" ? kCasa
+                                           : recordingCall(f, QString::fromLatin1(soundAfter))});
 }
 
 QTEST_MAIN(TestRipassoSpeech)
